User folder resolution trusts unusable home folders and can miss usable ones. A relative $HOME is taken as it stands, so the user folder depends on the working directory, although relative XDG variables are already ignored. A relative $HOME should count as unset, and a relative home from the password database as no home. The password lookup also gives up when a signal interrupts it, or when the system's buffer size hint exceeds our limit; it should still be carried out. Finally, a base folder ending in slashes, such as "/", must not produce doubled slashes in the folders built from it.

XdgBaseFolder turns an XDG variable, $HOME and the password database into one base folder, and its three sources are held to different standards. The XDG variable counts only when its first character is a slash, and the comment above the function says that relative values are to be ignored. $HOME is only checked for being set and non-empty. The result of PasswdHomeFolder is only checked for being empty. So the rule that protects the first source is missing from the two that stand in for it.

The consequence shows with a relative $HOME. Suppose that XDG_DATA_HOME is unset, HOME is "work" and the fallback is "/.local/share". The present code appends the fallback to "work" and returns "work/.local/share". That path names a different folder whenever the working directory differs, so papers saved by one run may not be found by the next. The caller cannot tell, because the string is non-empty and looks like a successful query.

That last point matters to the rest of the program. The paper run and the build program ask UserFolderKnown before they rely on the user folder, and the header says that it is true when an override is set or the platform's folder query succeeds. A relative result counts as success there. Once a relative home no longer yields a folder, those existing checks work as intended, and neither caller has to change.

I want one definition of a usable folder, so I put the test for a leading slash into IsAbsolute and read environment variables through AbsoluteFolderFromEnvironment. That function returns "" for an unset, empty or relative variable. For the XDG variable this is the same condition as today. For $HOME it is stricter in exactly one case, the relative value. An empty $HOME still leads to the password database, as it does now.

HomeFolder then holds the order of the two home sources: $HOME first, the password database second. With HOME set to "work" and a password entry of "/home/u", the new code returns "/home/u/.local/share" for the fallback above. If the lookup gives "" or a relative path, HomeFolder returns "" and XdgBaseFolder returns "" as well. I check the password result with the same IsAbsolute, since a relative entry there would bring back the very dependence on the working directory that I am removing.

Another option is to make a relative $HOME absolute by prefixing the current directory. I reject it because it only hides the problem: the result would still change with the directory from which the program starts. Ignoring the value matches what the function already does with a relative XDG variable. It also gives the user a sensible folder whenever the password database has one.

Sending more cases to the password database makes the quality of that lookup more important, and it has two weak spots. The first is the starting size. A positive hint from sysconf is used unchanged, while the loop runs only as long as size is at most kMaxPasswdBufferSize, which is 1 << 20, or 1048576 bytes. With a hint of 2097152 the condition fails at once, so getpwuid_r is never called and an existing entry is missed.

PasswdBufferSize fixes this by cutting the hint to the limit. A hint of 2097152 now starts the loop at 1048576, which satisfies the condition, so one lookup takes place with the largest buffer that we allow. Smaller hints are used as before, and a hint that is zero or negative still gives kDefaultPasswdBufferSize, which is 16384. Raising the limit instead would only move the same failure to a larger hint, and dropping it would let the ERANGE branch double the buffer without bound.

The second weak spot is an interrupted call. getpwuid_r may return EINTR when a signal arrives, which says nothing about whether the user has an entry. At present only ERANGE leads to another attempt. I add a branch for EINTR that continues without touching size, because the buffer was not the problem. Doubling it there would be wrong, since repeated signals could then push size past the limit. Other error codes are not affected by the new branch.

The remaining defect is in how folders are joined. Both the home fallback and the app subfolder start with a slash and are appended directly. With HOME set to "/", which is plausible for a service account or a container, the present result for the data home is "//.local/share". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is more than untidy. A home such as "/home/u/" similarly gives "/home/u//.local/share".

JoinFolder removes trailing slashes from the base and then appends the subfolder. It turns "/" and "/.local/share" into "/.local/share", and "/home/u/" into "/home/u/.local/share". AppFolderUnder uses it too, so a platform folder of "/data/" gives "/data/velmorra/kestrune" instead of "/data//velmorra/kestrune". An empty platform folder still gives "/velmorra/kestrune", which the header documents for a failed query.

I trim only at the point of joining and leave the value of the XDG variable alone. XdgBaseFolder therefore still returns "/data/" when the variable holds "/data/", so whoever asks for the base folder itself gets what the user set. Trimming earlier would also need a special case for "/", because removing its only slash would leave "", and that is the sign of a failed query. I do not use std::filesystem normalisation either, since it would also rewrite dots and inner slashes that nobody needs changed.

Tests can cover most of this through the environment and SetPasswdHomeLookup. They should pin down a relative HOME with an absolute password entry, a relative HOME without an entry, and a relative password home with HOME unset. In the last two cases the special folder should be "" and, without an override, UserFolderKnown should be false. Further cases should use HOME as "/" and as "/home/u/", and an XDG variable with a trailing slash, checking both the base folder and the app folder.

The two changes to the system lookup are harder to test, because SetPasswdHomeLookup replaces that lookup as a whole and so bypasses the buffer size and the EINTR branch. I would rather keep both pieces small enough to check by reading than add another hook for them. For users with an absolute home without trailing slashes, the string that comes out of XdgBaseFolder is the same as today, so their existing papers should stay where the program looks for them.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -27,7 +28,21 @@
 
 // getpwuid_r's buffer when the system gives no size hint.
 constexpr std::size_t kDefaultPasswdBufferSize = 16384;
+// The largest buffer that is tried; a larger hint is cut to it.
 constexpr std::size_t kMaxPasswdBufferSize = 1 << 20;
+
+bool IsAbsolute(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// folder + subfolder, which starts with a slash. Slashes at the end of folder are dropped, so
+// "/" and "/.local/share" give "/.local/share".
+std::string JoinFolder(std::string folder, std::string_view subfolder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder.append(subfolder);
+}
 
 std::optional<std::string>& ProgramAppFolderOverride() {
     static std::optional<std::string> folder;
@@ -44,15 +59,27 @@
     return lookup;
 }
 
+// The size of the first buffer for getpwuid_r, at most kMaxPasswdBufferSize.
+std::size_t PasswdBufferSize() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0) {
+        return kDefaultPasswdBufferSize;
+    }
+    return std::min(static_cast<std::size_t>(hint), kMaxPasswdBufferSize);
+}
+
 // The user's home folder from the password database, "" when there is no entry.
 std::string SystemPasswdHomeFolder() {
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBufferSize;
+    std::size_t size = PasswdBufferSize();
     while (size <= kMaxPasswdBufferSize) {
         std::vector<char> buffer(size);
         passwd entry{};
         passwd* result = nullptr;
         const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) {
+            // A signal cut the lookup short: ask again with the same size.
+            continue;
+        }
         if (error == ERANGE) {
             size *= 2;
             continue;
@@ -70,28 +97,44 @@
     return lookup != nullptr ? lookup() : SystemPasswdHomeFolder();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are to be
-// ignored), else <home> + fallback, home from $HOME or else the password database.
-std::string XdgBaseFolder(const char* variable, std::string_view fallback) {
+// The variable's value when it is an absolute path, "" when it is unset, empty or relative.
+std::string AbsoluteFolderFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
-        return value;
+    if (value == nullptr || !IsAbsolute(value)) {
+        return {};
     }
-    std::string home;
-    if (const char* homeVariable = std::getenv("HOME");
-        homeVariable != nullptr && homeVariable[0] != '\0') {
-        home = homeVariable;
-    } else {
+    return value;
+}
+
+// The user's home folder: $HOME, or else the password database. Either counts only when it is
+// an absolute path; "" when neither gives one.
+std::string HomeFolder() {
+    std::string home = AbsoluteFolderFromEnvironment("HOME");
+    if (home.empty()) {
         home = PasswdHomeFolder();
     }
+    if (!IsAbsolute(home)) {
+        return {};
+    }
+    return home;
+}
+
+// An XDG base folder: the variable, as it stands, when it holds an absolute path (relative
+// ones are to be ignored), else the fallback below the home folder, "" without a home.
+std::string XdgBaseFolder(const char* variable, std::string_view fallback) {
+    std::string folder = AbsoluteFolderFromEnvironment(variable);
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
     if (home.empty()) {
         return {};
     }
-    return home.append(fallback);
+    return JoinFolder(home, fallback);
 }
 
 std::string AppFolderUnder(const std::string& platformFolder) {
-    return platformFolder + std::string(kAppSubfolder);
+    return JoinFolder(platformFolder, kAppSubfolder);
 }
 
 } // namespace
